Loading the controls from the store takes each entry on its own. If one entry is damaged or missing while another names a control that the first action still holds, both end up on the same key or pad button at the same moments, and one press does two things. Rebinding by hand already refuses this. Loading should leave no such clash of its own making: an entry that causes one is refused, its action keeps the controls it had, and a warning names the entry and the other action. Controls taken from a replay stay as recorded.

Load goes through the actions one at a time and reads the keys entry and the pad entry of each rebindable one. A value that cannot be used gets a warning ending in "keeps its own", and the action stays on the controls it had. Nothing after those reads compares one action with another, so whatever combination the entries produce is what the player gets.

Bind treats the same situation differently. It skips an action only when that action is the one being bound or when the two share no moment, and otherwise it looks for the control in the other action's slots. The rule that two simultaneous actions may not share a control therefore exists already, but it guards only one of the ways in which slots are filled.

The gap matters because the entries are independent of each other. Suppose the player has moved W to FrontUp by a swap, so the store gives W to FrontUp and something else to BackUp. If the BackUp entry is then damaged, BackUp keeps its own keys, which may include W, while FrontUp takes W from its valid entry. One press of W then drives both bogies, and nothing in the log says so.

As a concrete case, take a Bindings where FrontUp holds Up and I, BackUp holds W and E, and the store has only keysFrontUp with the value 1287. That value is 7 + 5 * 256, which is W and I in the encoding of one control a byte, each as its number + 1. Today the result is W and I for FrontUp beside W and E for BackUp. With the new check FrontUp returns to Up and I, BackUp is untouched, and the log says that the store's keysFrontUp names a key that Back bogie up uses too.

I could instead empty the clashing slot, but that might leave an action with no key at all, and an action without a way to pause or retry is worse than one on familiar keys. Returning the whole entry to what the action had before matches how Load already treats a value it cannot use. It also fits the documented behaviour of Load, where an action whose entry cannot be read keeps its controls with one warning naming the key.

To do that I need a copy of the slots from before the first read. Comparing against this copy, rather than against the defaults, has two benefits. An action that differs from the copy must have been changed by the store, so a warning that blames the store's entry is always correct. An action equal to the copy has nothing to give back, so it is never the one refused.

Choosing which side yields follows from that. If only one action of a clashing pair changed, that one is refused. If both changed, I refuse the later one in the order of PlayerAction, which is arbitrary but predictable. For instance, if keysFrontUp and keysBackDown both name Q, FrontUp keeps Q and BackDown returns to the keys it had. If neither changed, the clash was there before Load and the store did not cause it, so it is left alone.

One refusal can uncover another clash, because the controls an action returns to may have been taken by a third entry. A single pass over the pairs is therefore not enough, and I search again from the start after each refusal. This ends: each refusal makes one more action equal to its earlier controls, and such an action cannot be refused again. For the same reason an entry gets at most one clash warning, and one that was already refused as unreadable does not get a second. With so few actions and slots the repeated search costs nothing worth measuring.

Keys and pad buttons are settled separately, just as they are read separately, so a clash of keys does not cost an action its pad buttons. FindClash takes a member pointer to the array, in the way Bind does, and one lambda in Load serves both kinds. Empty slots hold Count in many actions at once, so ShareControl has to leave Count out, or two empty slots would look like a shared control.

The test of moments should exist once. I move it into ShareMoment and let Bind call it, so rebinding and loading cannot drift apart on what a clash is. The result in Bind is the same: the bitwise and of the two moments being zero still means the other action is skipped. Pause and Retry can therefore both keep Space after loading, since 1 & 2 is 0.

FromChoices should not get the same treatment. It restores the controls a recorded run was played with, and Logic.cpp feeds it the launch options. If a recorded run did have two actions on one key, separating them would make the replay play out differently from the run. I leave its behaviour alone and say so in a comment, because the difference from Load would otherwise look like an oversight.

A test should load a store with only keysFrontUp naming W and expect both actions to hold their earlier keys and the log to contain the exact warning. A second should give two entries the same key and expect the earlier action to keep it. A third should build a chain, where refusing one entry puts back a key that another entry has taken, and check that no pair sharing a moment shares a key afterwards. Finally, a saved set made through BindKey and BindButton with swaps should load back unchanged and without warnings, since such a set has no clash to settle.

@@ -2,9 +2,9 @@
  * Holds the keys and pad buttons of each action, starting from the defaults in kActions, and
  * answers whether one is held or was just pressed. Bind edits one slot and reports or swaps a
  * control already taken by an action that shares a moment. Load and Save carry the rebindable
- * actions through the store, while Choices and FromChoices carry differences from the defaults
- * through a map; both routes encode with Pack and Unpack. The label methods turn the slots into
- * text.
+ * actions through the store, and Load refuses an entry that would make two actions clash.
+ * Choices and FromChoices carry differences from the defaults through a map; both routes encode
+ * with Pack and Unpack. The label methods turn the slots into text.
  */
 #include "Scripts/Controls/Bindings.h"
 
@@ -51,6 +51,40 @@
 
 const ActionFacts& Facts(PlayerAction a) { return kActions[static_cast<size_t>(a)]; }
 
+// Whether the two actions can happen at one moment, so that a control should not serve both.
+bool ShareMoment(PlayerAction a, PlayerAction b) { return (Facts(a).moments & Facts(b).moments) != 0; }
+
+// Whether some control is in both arrays. Count is left out, since two empty slots are no clash.
+template <class Control, size_t N>
+bool ShareControl(const std::array<Control, N>& a, const std::array<Control, N>& b) {
+  for (const Control c : a)
+    for (const Control d : b)
+      if (c == d && c != Control::Count) return true;
+  return false;
+}
+
+using AllSlots = std::array<Bindings::Slots, kPlayerActions>;
+
+struct StoreClash {
+  PlayerAction refused = PlayerAction::Count;  ///< has to give its entry up; Count: nothing clashes
+  PlayerAction other = PlayerAction::Count;    ///< uses the same control and keeps it
+};
+
+// Finds two actions that the store has put on one control at a shared moment. Only an action that
+// differs from `before` can be refused, as only that one took its controls from the store; when
+// both do, the later one is.
+template <class Control, size_t N>
+StoreClash FindClash(const AllSlots& now, const AllSlots& before, std::array<Control, N> Bindings::Slots::*field) {
+  for (size_t i = 0; i < now.size(); ++i)
+    for (size_t j = i + 1; j < now.size(); ++j) {
+      const auto earlier = static_cast<PlayerAction>(i), later = static_cast<PlayerAction>(j);
+      if (!ShareMoment(earlier, later) || !ShareControl(now[i].*field, now[j].*field)) continue;
+      if (now[j].*field != before[j].*field) return {later, earlier};
+      if (now[i].*field != before[i].*field) return {earlier, later};
+    }
+  return {};
+}
+
 // A store or replay value holds one control a byte, lowest slot first, each as its number + 1
 // (0: an empty slot).
 template <class Control, size_t N>
@@ -130,7 +164,7 @@
     const auto otherAction = static_cast<PlayerAction>(b);
     // Space can serve both Pause and Retry, as 1 & 2 is 0; Back has moments 3, so it clashes with
     // either.
-    if (otherAction == a || (Facts(otherAction).moments & Facts(a).moments) == 0) continue;
+    if (otherAction == a || !ShareMoment(otherAction, a)) continue;
     std::array<Control, N>& theirs = slots_[static_cast<size_t>(b)].*field;
     for (size_t j = 0; j < N; ++j) {
       if (theirs[j] != c) continue;
@@ -157,6 +191,8 @@
 }
 
 void Bindings::Load(const host::PersistentStore& store, host::Log& log) {
+  // What an action goes back to when its entry turns out to clash.
+  const AllSlots before = slots_;
   for (int i = 0; i < kPlayerActions; ++i) {
     const auto a = static_cast<PlayerAction>(i);
     if (!Rebindable(a)) continue;
@@ -173,6 +209,21 @@
     read(KeysName(a), s.keys, "keys");
     read(PadName(a), s.buttons, "pad buttons");
   }
+  // Each entry may be fine alone and still name a control of another action, for instance when the
+  // other's entry was refused above. The controls an action goes back to may clash with a third
+  // one's, so the search starts again after each refusal. It ends, because an action that is back
+  // at `before` is not refused again.
+  auto settle = [&](auto field, auto name, const char* what) {
+    for (;;) {
+      const StoreClash clash = FindClash(slots_, before, field);
+      if (clash.refused == PlayerAction::Count) return;
+      slots_[Index(clash.refused)].*field = before[Index(clash.refused)].*field;
+      log.Warning("the store's " + name(clash.refused) + " names a " + what + " that " + Facts(clash.other).label +
+                  " uses too; " + Facts(clash.refused).label + " keeps its own");
+    }
+  };
+  settle(&Slots::keys, KeysName, "key");
+  settle(&Slots::buttons, PadName, "pad button");
 }
 
 void Bindings::Save(host::PersistentStore& store) const {
@@ -197,6 +248,8 @@
 }
 
 void Bindings::FromChoices(const std::map<std::string, int>& choices) {
+  // Choices that clash are taken as they are, unlike in Load: the run was played with them, and
+  // other controls would play it differently.
   // A name absent from the map stands for the default, so earlier bindings must go first.
   Reset();
   for (int i = 0; i < kPlayerActions; ++i) {
